The sprite placement tests look at the world through a single camera centre, (0, -0.8). Because its x is 0, a mistake in how the camera's horizontal position is applied would go unnoticed. Please cover objects and skeleton parts seen by cameras that stand elsewhere, both horizontally and vertically, so that a scrolling view can be trusted to shift pictures without changing their size or turn.

The expected pixels in these tests are worked out for `kCamera`, which is (0, -0.8, 0). An x of 0 is the one value for which adding, subtracting or ignoring the camera's x all give the same pixel. The y of -0.8 does exercise the vertical term, but only at one value, so a mapping with that height baked in would also agree with the expectations. The mapping itself is `worldToScreen`, which subtracts the camera's x and y before multiplying by 100 pixels per unit. `objectQuad` and `partQuad` probably both go through it, but the tests should not rely on that.

The world point (2, 1.2) from the file's comment shows the gap. Under `kCamera` it lands at x = 640 + 200 = 840, and a version that forgot the camera's x would also give 840. With the camera at (2, 1.2), the right answer is pixel (640, 360), while the forgetful version still says 840. With the camera at (3, 1.2) the point belongs at x = 540, and a version with the sign reversed would give 1140.

I keep `kCamera` as it is, because the existing hand-written pixel values rest on it, and changing it would mean recomputing them for no gain. Adding a camera column to the existing case tables would repeat the same value in nearly every row. A separate test that holds one placement fixed and varies the camera says more directly what is being checked. The comment above `kCamera` describes how the tests get their expected values, so it also has to mention that this test brings cameras of its own.

The fixed object stands at (2, 1.2), is turned 90 degrees and is scaled by 2. I want a turn and a scale there because a camera offset that was wrongly passed through the object's transform would then come out turned and doubled, whereas an identity transform would hide it. The part's offset (0.5, 1) doubles to (1, 2) and turns to (-2, 1), so its centre is at (0, 2.2) in the world. Seen from (-1, -0.8), that centre is at 640 + 100 = 740 and 360 - 300 = 60. The picture sizes are 200 by 100 for the object and 80 by 40 for the part, with angles of -90 and -110 in the clockwise convention of `Copy`.

Four camera positions are enough: on the object, to its right, above it, and to its left and below it. The second and third each move one axis, so a failure points at that axis, and the last moves both and has negative coordinates. Size and angle are the same in each row, which pins down that the camera only shifts a picture. Since object and part are compared for the same camera, `SCOPED_TRACE` carries the camera's description and the message passed to `expectQuad` says which of the two is wrong.

@@ -15,8 +15,8 @@
 // Placements in world units go through objectQuad() or partQuad(), and the resulting corners are
 // compared with those of a Copy written by hand in screen pixels. With this camera, the expected
 // values put world point (0, -0.8) at pixel (640, 360), with 100 pixels to the unit and y turned
-// over: (2, 1.2) lands at 640 + 200 = 840 and 360 - 200 = 160. The last test needs no camera and
-// cuts a quad into parts.
+// over: (2, 1.2) lands at 640 + 200 = 840 and 360 - 200 = 160. PicturesMoveAgainstTheCamera brings
+// cameras of its own, and the last test needs no camera and cuts a quad into parts.
 const Vec3 kCamera{0, -0.8f, 0};
 
 // Compares corners by their place in the picture, not on the screen, so a mirrored quad fails
@@ -95,6 +95,35 @@
   }
 }
 
+TEST(SpriteQuad, PicturesMoveAgainstTheCamera) {
+  // The object's scale and turn take the part's offset (0.5, 1) to (-2, 1), so the part's centre
+  // is at (0, 2.2) in the world. The camera must be subtracted after that, neither turned nor
+  // scaled with the object.
+  const Placement at{{2, 1.2f, 0}, 90, {2, 2, 1}};
+  const host::Affine2 placed = host::Affine2::fromParts(0.5f, 1, 20, 1, 1);
+  struct Case {
+    const char* what;
+    Vec3 camera;
+    Copy object, part;
+  };
+  // Only the centres differ from case to case: the camera changes no size and no angle.
+  const Case cases[] = {
+      {"camera on the object", {2, 1.2f, 0},
+       {640, 360, 200, 100, -90, false, false}, {440, 260, 80, 40, -110, false, false}},
+      {"camera to the right of it", {3, 1.2f, 0},
+       {540, 360, 200, 100, -90, false, false}, {340, 260, 80, 40, -110, false, false}},
+      {"camera above it", {2, 3.2f, 0},
+       {640, 560, 200, 100, -90, false, false}, {440, 460, 80, 40, -110, false, false}},
+      {"camera to the left and below", {-1, -0.8f, 0},
+       {940, 160, 200, 100, -90, false, false}, {740, 60, 80, 40, -110, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectQuad(host::objectQuad(at, 1, 0.5f, c.camera), c.object, "object");
+    expectQuad(host::partQuad(at, placed, 0.4f, 0.2f, c.camera), c.part, "skeleton part");
+  }
+}
+
 TEST(SpriteQuad, PartsOfAQuadStayWhereTheyWereOnIt) {
   // A picture turned a quarter clockwise: its top edge runs down the screen.
   Quad q = Copy{100, 100, 40, 20, 90, false, false}.corners();
